The rendered sheet tests cover a frame stored rotated and a trimmed frame with an offset, but not a frame that is both. An offset wrongly turned along with the stored picture would go unnoticed. Check that such a frame is drawn upright at its offset.

The header comment of these tests lists a frame stored rotated and a trimmed frame with an offset as two separate cases. The trimmed one ends by checking that the point (116, 84) is black. Nothing here covers a frame that has both properties, although SpriteFrame::create accepts a rotated flag and an offset together. This combination has its own way to go wrong: the offset belongs to the upright picture, so code that turns it along with the stored pixels can still draw a rotated frame without an offset, or an offset frame without rotation, correctly.

I build the frame in the test from the texture and rectangle of the cached tall.png, instead of adding an entry to the sheet that the fixture loads. This keeps the change inside this file and makes the offset and original size readable beside the expected pixels. SpriteFrameCache keeps a reference to an added frame, so drawFrame can find it by name. The fixture probably empties that cache after each test, so the extra name should not reach another one.

The trimmed picture is 16 x 32 in a 32 x 40 original, with offset (8, -4). That places it against the right and bottom edges of the original, so the numbers describe a possible trim. The two components differ in size and sign, so swapping or negating them moves the picture. With drawFrame centring the sprite at (100, 100) and scaling it by 4, the picture's centre lands at (132, 84), and it covers x from 100 to 164 and y from 20 to 148.

The point (156, 140) must therefore be white and (156, 30) magenta, while (90, 100) and (110, 155) must be black. If the offset were turned clockwise to (-4, -8), the picture would cover x from 52 to 116 and y from 4 to 132: (156, 140) would be black and (90, 100) coloured. The present checks have no frame that exposes this mistake, whereas the new ones fail on both points. If the offset were ignored, (110, 155) would be white instead of black. The sampled points lie at least 7 pixels from the picture's edges, which keeps edge filtering out of the result.

@@ -1,5 +1,6 @@
 // Sheet frames drawn by sprites through the SDL device: the rectangle's top-left origin, a
-// frame stored rotated, and a trimmed frame with an offset (x right, y up) all land right.
+// frame stored rotated, a trimmed frame with an offset (x right, y up) and a frame that is
+// both all land right.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -128,4 +129,20 @@
     EXPECT_TRUE(is(at(116, 84), {0, 0, 0}));
 }
 
+TEST_F(RenderedSheet, RotatedTrimmedFrameKeepsItsOffsetUpright) {
+    // The tall picture as the bottom right 16 x 32 of a 32 x 40 original; the offset is the
+    // upright picture's, not turned with the stored one.
+    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+    engine::SpriteFrame* tall = cache.spriteFrameByName("tall.png");
+    ASSERT_NE(tall, nullptr);
+    cache.addSpriteFrame(engine::SpriteFrame::create(tall->getTexture(), tall->getRect(), true,
+                                                     engine::Point(8, -4), engine::Size(32, 40)),
+                         "tall_trimmed.png");
+    drawFrame("tall_trimmed.png"); // centre (132, 84): x 100..164, y 20..148
+    EXPECT_TRUE(is(at(156, 140), {255, 255, 255})); // top half of the picture
+    EXPECT_TRUE(is(at(156, 30), {255, 0, 255}));    // bottom half
+    EXPECT_TRUE(is(at(90, 100), {0, 0, 0}));        // trimmed away on the left
+    EXPECT_TRUE(is(at(110, 155), {0, 0, 0}));       // and above
+}
+
 } // namespace
